Resetting the height datum on the ground sets the down position state to zero, but the output entries and the vertical complementary filter keep the old height. The origin altitude is moved at the same time, so the height is counted twice until the outputs catch up. After a datum reset, the outputs and that filter should be at zero immediately, like the state.

The velocity, position and height resets do carry the outputs along, but each has its own hand-written copy of that work. Please have them share one implementation, with their results unchanged.

The lane holds its solution in several forms. `statesArray` belongs to the delayed fusion time, while `outputDataNew`, `outputDataDelayed` and the `storedOutput` history carry the output side. When a reset moves a state by a jump, the outputs have to make the same jump. Otherwise the difference between output and state probably looks like a tracking error to the observer, which would work it off over some time.

The existing resets know this. `ResetVelocity` and `ResetPosition` overwrite the north and east components in all three places. `ResetHeight` does so for the down position and later for the down velocity. `ResetPositionNE` and `ResetPositionD` shift the positions by a delta. That makes six blocks, each with its own loop over `imu_buffer_length` and its own pair of assignments for the newest and delayed entries.

`resetHeightDatum` is the one that misses out. It calls `update_calibration()`, remembers `oldPosD`, sets `statesArray[9]` to zero and then goes straight on to the origin altitude. Neither the output entries nor `vertCompFiltState_pos` is touched. So the state says the vehicle is at zero, while the outputs still say it is at the old height.

With numbers, take a vehicle on the ground with a down position of -3 in both state and outputs, an origin altitude of 10000 cm, a valid origin and `gpsGoodToAlign` false. The vehicle is therefore at 103 m. The present lines set the state to 0 and subtract `int32_t(100.0f * -3)` from the origin, which gives 10300 cm. The outputs remain at -3, so origin altitude plus output height comes to 106 m. That is 3 m too high, and it stays wrong until the outputs have converged.

With the new lines the origin still becomes 10300 cm, but the down position in the newest, delayed and stored outputs is 0 as well. Origin plus output height is then 103 m, the same as before the reset. The comment beside that arithmetic promises exactly this sum, and today the promise holds for the state alone. I extend the comment so that it covers the outputs too.

The other origin branch benefits in the same way. When `gpsGoodToAlign` is true, the origin takes the altitude from `dal.gps().location()`, and a leftover output height of 3 m would be added on top of it. I therefore place the output write directly after the state is zeroed, ahead of the `validOrigin` test. It applies with either branch and also when there is no valid origin.

For the datum I overwrite the outputs instead of shifting them. A shift by -`oldPosD` would preserve any small difference between the newest output and the state, so the reported height would end up near zero rather than at zero. The purpose of this call is to make the present height the new zero, and `ResetHeight` already overwrites in the same manner. Overwriting also gives the same result however often it is done.

The obvious alternative is to call `ResetPositionD(0.0f)`, which moves the state, the outputs and the filter position together. However, it also writes `posResetD` and `lastPosResetD_ms`, so a datum reset would newly appear as a recorded height reset to anyone who asks for the last one. Whoever requests a new datum already knows that the height is changing, and I do not want to add a second announcement as a side effect. I leave those two fields alone here.

`vertCompFiltState_pos` has to follow as well. Both `ResetHeight` and `ResetPositionD` keep it in step with the down position, because the filter would otherwise probably take the jump for motion and show it in its velocity. Setting it to zero next to the outputs closes that gap. I keep it outside the shared code, since it is a single value and not one of the output entries.

A seventh copy of the loop would be the smallest fix, but repetition of this kind makes it easy for one reset to be without it. Instead I put a small view, `OutputEntries`, into the anonymous namespace. It refers to the history, the newest entry and the delayed entry, and its `for_each` is the single place that says which entries a reset must reach. The named operations on top of it set the horizontal velocity, the horizontal position, the down velocity or the down position, or shift the position.

It cannot simply become a member function, because that would need a declaration in the class header, and I want this contained in one source file. The view therefore receives the members it works on by reference from inside the member functions. The history type is a template parameter, since all I rely on is that `storedOutput` can be indexed and gives an output entry. The function `output_entries` only exists so that this type is deduced and need not be spelled out at each call.

For the existing resets the values stay the same. If `ResetPositionNE` moves the state from (10, 20) to (13, 16), the shift is (3, -4, 0), and an output at (10.5, 20.2) goes to (13.5, 16.2) under both the old and the new lines. `ResetPositionD` now passes a vector with zero north and east parts, so only the down component changes. In some of these functions the newest and delayed entries are now written before the history instead of after it. The order has no effect, because each entry is changed independently of the others.

The distinction between overwriting and shifting must survive. `ResetVelocity` and `ResetPosition` intend that no history entry keeps a value from before the reset, whereas the two delta resets preserve the motion recorded in the history. That is why the view offers both kinds of operation and does not fold them into one. The horizontal operations leave the down component alone, and the down operations leave the horizontal ones alone, as the separate blocks do today.

A test for the datum should put the lane on the ground with a valid origin, give state and outputs a down position of -3, and call `resetHeightDatum`. It should then expect zero in `outputDataNew_()` and `outputDataDelayed_()`, and an origin 300 cm higher when `gpsGoodToAlign` is false. It is also worth pinning that the time of the last recorded height reset does not move. For the shared code, one case that overwrites and one that shifts are enough, each checking that the untouched components keep their values.

@@ -53,6 +53,68 @@
 constexpr uint32_t LAUNCH_SETTLE_MS = 10000;
 // The component test for "has an offset".
 constexpr float OFFSET_MIN = 1.1920929e-7f;
+
+// The output entries that have to follow when a reset moves a state: the newest output, the one at
+// the delayed fusion time and the stored history. An entry left behind would look like a tracking
+// error to the output observer. The view only refers to the lane's members and is made anew for
+// each use.
+template <typename History>
+struct OutputEntries {
+    using Output = NavEKF3_core::output_elements;
+
+    History &history;
+    uint8_t length;
+    Output &newest;
+    Output &delayed;
+
+    template <typename Change>
+    void for_each(Change change) const
+    {
+        change(newest);
+        change(delayed);
+        for (uint8_t i = 0; i < length; i++) {
+            change(history[i]);
+        }
+    }
+
+    // The setters overwrite the named components, m/s or m, and leave the others as they are.
+    void set_velocity_NE(float velN, float velE) const
+    {
+        for_each([velN, velE](Output &out) {
+            out.velocity.x = velN;
+            out.velocity.y = velE;
+        });
+    }
+    void set_velocity_D(float velD) const
+    {
+        for_each([velD](Output &out) { out.velocity.z = velD; });
+    }
+    void set_position_NE(float posN, float posE) const
+    {
+        for_each([posN, posE](Output &out) {
+            out.position.x = posN;
+            out.position.y = posE;
+        });
+    }
+    void set_position_D(float posD) const
+    {
+        for_each([posD](Output &out) { out.position.z = posD; });
+    }
+
+    // Moves every entry by the same amount, so the motion between the entries survives.
+    void shift_position(const Vector3f &shift) const
+    {
+        for_each([&shift](Output &out) { out.position += shift; });
+    }
+};
+
+// Deduces the type of the history, so that the callers need not name it.
+template <typename History>
+OutputEntries<History> output_entries(History &history, uint8_t length, NavEKF3_core::output_elements &newest,
+                                      NavEKF3_core::output_elements &delayed)
+{
+    return OutputEntries<History>{history, length, newest, delayed};
+}
 
 }  // namespace
 
@@ -838,12 +900,8 @@
     }
     // The whole output history takes the new value, so no entry keeps a velocity from before the
     // reset. The position reset below does the same.
-    for (uint8_t i = 0; i < imu_buffer_length; i++) {
-        storedOutput[i].velocity.x = statesArray[4];
-        storedOutput[i].velocity.y = statesArray[5];
-    }
-    outputDataNew.velocity.x = outputDataDelayed.velocity.x = statesArray[4];
-    outputDataNew.velocity.y = outputDataDelayed.velocity.y = statesArray[5];
+    output_entries(storedOutput, imu_buffer_length, outputDataNew, outputDataDelayed)
+        .set_velocity_NE(statesArray[4], statesArray[5]);
     velResetNE = Vector2f(statesArray[4], statesArray[5]) - oldVel;
     lastVelReset_ms = imuSampleTime_ms_;
 }
@@ -881,12 +939,8 @@
         P[7][7] = oldVarN;
         P[8][8] = oldVarE;
     }
-    for (uint8_t i = 0; i < imu_buffer_length; i++) {
-        storedOutput[i].position.x = statesArray[7];
-        storedOutput[i].position.y = statesArray[8];
-    }
-    outputDataNew.position.x = outputDataDelayed.position.x = statesArray[7];
-    outputDataNew.position.y = outputDataDelayed.position.y = statesArray[8];
+    output_entries(storedOutput, imu_buffer_length, outputDataNew, outputDataDelayed)
+        .set_position_NE(statesArray[7], statesArray[8]);
     c.posResetNE = Vector2f(statesArray[7], statesArray[8]) - oldPos;
     c.lastPosReset_ms = imuSampleTime_ms_;
     c.posTimeout = false;
@@ -902,10 +956,8 @@
     const uint32_t now = imuSampleTime_ms_;
     const float oldPosD = statesArray[9];
     statesArray[9] = -hgtMea;
-    outputDataNew.position.z = outputDataDelayed.position.z = statesArray[9];
-    for (uint8_t i = 0; i < imu_buffer_length; i++) {
-        storedOutput[i].position.z = statesArray[9];
-    }
+    output_entries(storedOutput, imu_buffer_length, outputDataNew, outputDataDelayed)
+        .set_position_D(statesArray[9]);
     vertCompFiltState_pos = statesArray[9];
     if (c.onGround) {
         // On the ground the terrain lies rngOnGnd below the vehicle. In the air that is only a
@@ -930,10 +982,8 @@
     } else if (c.onGround) {
         statesArray[6] = 0.0f;
     }
-    outputDataNew.velocity.z = outputDataDelayed.velocity.z = statesArray[6];
-    for (uint8_t i = 0; i < imu_buffer_length; i++) {
-        storedOutput[i].velocity.z = statesArray[6];
-    }
+    output_entries(storedOutput, imu_buffer_length, outputDataNew, outputDataDelayed)
+        .set_velocity_D(statesArray[6]);
     vertCompFiltState_vel = statesArray[6];
     zeroRows(P, 6, 6);
     zeroCols(P, 6, 6);
@@ -952,12 +1002,8 @@
     statesArray[8] = posE;
     control.posResetNE = delta;
     control.lastPosReset_ms = imuSampleTime_ms_;
-    const Vector3f shift(delta.x, delta.y, 0.0f);
-    outputDataNew.position += shift;
-    outputDataDelayed.position += shift;
-    for (uint8_t i = 0; i < imu_buffer_length; i++) {
-        storedOutput[i].position += shift;
-    }
+    output_entries(storedOutput, imu_buffer_length, outputDataNew, outputDataDelayed)
+        .shift_position(Vector3f(delta.x, delta.y, 0.0f));
 }
 
 // The vertical counterpart of ResetPositionNE. The complementary filter's position gets the same
@@ -968,11 +1014,8 @@
     statesArray[9] = posD;
     control.posResetD = delta;
     control.lastPosResetD_ms = imuSampleTime_ms_;
-    outputDataNew.position.z += delta;
-    outputDataDelayed.position.z += delta;
-    for (uint8_t i = 0; i < imu_buffer_length; i++) {
-        storedOutput[i].position.z += delta;
-    }
+    output_entries(storedOutput, imu_buffer_length, outputDataNew, outputDataDelayed)
+        .shift_position(Vector3f(0.0f, 0.0f, delta));
     vertCompFiltState_pos += delta;
 }
 
@@ -987,12 +1030,18 @@
     dal.baro().update_calibration();
     const float oldPosD = statesArray[9];
     statesArray[9] = 0.0f;
+    // The outputs and the complementary filter go to zero with the state. Left at the old height,
+    // they would count it a second time on top of the origin altitude set below. The jump is not
+    // recorded as a height reset, since the caller asked for the new zero.
+    output_entries(storedOutput, imu_buffer_length, outputDataNew, outputDataDelayed).set_position_D(0.0f);
+    vertCompFiltState_pos = 0.0f;
     if (control.validOrigin) {
         if (control.gpsGoodToAlign) {
             EKF_origin.alt = dal.gps().location().alt;
         } else {
-            // Keeps origin altitude plus height the same across the reset: 3 m above the origin is
-            // a down position of -3, so the origin rises by 300 cm while the height goes to zero.
+            // Keeps origin altitude plus height the same across the reset, in the outputs as in the
+            // state: 3 m above the origin is a down position of -3, so the origin rises by 300 cm
+            // while the height goes to zero.
             EKF_origin.alt -= int32_t(100.0f * oldPosD);
         }
         // Restarted from the new origin altitude, so the correction added to measured heights
